While a stroke is being drawn, the settled part of it is kept as pixels so that a frame fills only the newest pieces. That work is lost whenever the rectangle passed to paint() differs at all from the previous one, even if it is smaller or only slightly larger, and the whole stroke is filled again. Long strokes suffer most. While transform, colour, render hints and the settled outline stay the same, a rectangle that overlaps the area already held should reuse those pixels. The result must match a fresh paint, and must stay inside the rectangle passed.

keeps() decides whether the pixels in _image may be used again. It rejects them when _deviceRect != deviceRect, on the same footing as a different transform, colour or set of render hints. The comment above the condition says that the rectangle shapes the kept pixels as the others do, and I don't think that is accurate. The transform, colour and hints decide what value a pixel gets, whereas the rectangle only decides which device pixels the image holds.

When keeps() returns false, paint() calls restart(), and the fill loop then has to bring the image up to date from _kept.size(). A restarted cache probably begins with no kept pieces, so every settled piece is filled again. With 10 pieces that is 7 fills where a steady frame needs one at most. The cost grows with the length of the stroke, which is exactly what the kept image is meant to prevent.

Take an image over QRect(0, 0, 800, 600) and a call with QRect(100, 100, 200, 200), everything else being equal. Today the two rectangles differ, so the cache restarts, although the image already holds all of the requested pixels. If the following call asks for 800 by 600 again, it restarts a second time. In the new code the small rectangle overlaps _deviceRect and lies inside it, so neither call restarts, and the image stays as large as it was.

Keeping a larger image has one consequence in the composite step. It currently draws all of _inked at deviceRect.topLeft(), which is right only while the image and the rectangle coincide. The origin therefore has to become _deviceRect.topLeft(), and the part drawn has to be _inked intersected with deviceRect, moved into image coordinates. Without that intersection, a call with a small rectangle would paint settled ink outside it. When the two rectangles are equal, the intersection is _inked itself, because _inked is already clipped to the image.

The other case is a rectangle that reaches past the image. Suppose the image lies over QRect(100, 50, 400, 300) and the call passes QRect(60, 50, 400, 300). Their union is QRect(60, 50, 440, 300), so the old pixels belong at (40, 0) in the wider image, and a strip 40 pixels wide at the left has never been filled. I copy the old image to that offset, translate _inked by the same 40 pixels, and fill the kept pieces with the clip set to the strip. A piece whose bounds miss the strip is not filled at all, so a stroke that stays away from the new area costs one copy and no fills.

I considered simply cropping or copying the image to the new rectangle. That would serve a smaller rectangle, but a return to the larger one would then have lost the pixels outside it, and calls that alternate between two sizes would keep redoing work. Growing to the union lets such calls settle after the first one. Since the transform must be equal, the rectangles all refer to the same device, so the union probably stays within the size of that device. The price is that the image does not shrink again before the next restart.

Two rectangles that do not overlap still restart the cache. None of the held pixels would be shown in that case, and the union could span a wide gap that nobody asked for. QRect::intersects() expresses this directly, and it also returns false for a null rectangle, so such a call takes the restart branch as it does now. Rectangles that merely sit side by side without sharing a pixel restart as well.

The clip has to be set before the transform, because the region of unfilled pixels is in image coordinates while the pieces are in the painter's own. It also has to exclude the old area. With antialiasing, filling a piece a second time over its own edge would make the partly covered pixels darker, and the result would no longer match a fresh paint. Both rectangles consist of whole device pixels, so the move does not shift the pixel grid, and a piece that crosses the border should meet its other half without a seam.

The order of the kept pieces does not change, and each pixel in the new strip receives all of them in that order. Newly settled pieces are filled afterwards over the entire image, even where the current rectangle is smaller. This is what makes the image valid for a later, larger request: it always holds all kept pieces over all of _deviceRect. The bounds computation is now needed in two places, so it moves into a small helper, together with the comment on control points.

The open pieces need no change. Their PaintLayer is already bounded by the deviceRect of the call, and they are filled anew in each frame. The comment at the top of the file does need to mention the widening and the rectangle that the image lies over, since that rectangle now has to change together with the paths and the pixels.

A test should paint a growing stroke with one GrowingStroke through a sequence of rectangles: full, a part of it, full again, one that extends to the left and upwards, and a disjoint one. After each call, the target should equal that of a new GrowingStroke given the same arguments, with antialiasing on. The stroke should cross the old border, so that a seam or a doubled edge shows up. For the partial rectangle, the test should also check that pixels outside it stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Paints a growing stroke by splitting its outline into pieces and caching the older ones as
- * pixels. Each paint() recomputes the pieces, restarts the cache if keeps() rejects it, fills
- * newly settled pieces into the image and composites that, then fills the last few on top through
- * a temporary layer. The kept paths and the image must change together, since comparing the paths
- * is what vouches for the pixels.
+ * pixels. Each paint() recomputes the pieces, restarts the cache if keeps() rejects it, widens the
+ * image if the rectangle reaches past it, fills newly settled pieces into the image and composites
+ * what of it lies in the rectangle, then fills the last few on top through a temporary layer. The
+ * kept paths, the image and the rectangle it lies over must change together, since comparing the
+ * paths is what vouches for the pixels.
  */
 #include "vexo/src/media/editors/growing_stroke.h"
 
 #include "vexo/src/media/editors/paint_layer.h"
 #include "vexo/src/media/editors/tapered_stroke.h"
+
+#include <QRegion>
 
 #include <algorithm>
 
@@ -19,6 +22,18 @@
 // How many of the newest pieces stay open: the tail's taper and the next window of samples
 // reach back no further.
 constexpr std::size_t kOpenPieces = 3;
+
+// The transform onto an image over `deviceRect`: the rectangle's top-left device pixel lands on
+// pixel (0, 0) of the image.
+QTransform ontoImage(const QTransform& device, const QRect& deviceRect) {
+    return device * QTransform::fromTranslate(-deviceRect.left(), -deviceRect.top());
+}
+
+// The pixels of `image` that filling `piece` may touch. Control points enclose their curve, so
+// this rectangle covers the fill without computing exact bounds.
+QRect touchedPixels(const QPainterPath& piece, const QTransform& onImage, const QImage& image) {
+    return onImage.mapRect(piece.controlPointRect()).toAlignedRect() & image.rect();
+}
 
 } // namespace
 
@@ -37,10 +52,12 @@
 
 bool GrowingStroke::keeps(const QPainter& painter, const QRect& deviceRect, const StrokeLook& look,
                           const std::vector<QPainterPath>& pieces) const {
-    // The transform, rectangle, colour and hints all shape the kept pixels. The size test also
-    // stops std::equal from reading past the end of the pieces.
-    if (_image.isNull() || _device != painter.deviceTransform() || _deviceRect != deviceRect ||
-        _color != look.color || _hints != painter.renderHints() || pieces.size() < _kept.size()) {
+    // The transform, colour and hints all shape the kept pixels. The rectangle only decides which
+    // of them the image holds, so an overlap is enough. The size test also stops std::equal from
+    // reading past the end of the pieces.
+    if (_image.isNull() || _device != painter.deviceTransform() ||
+        !_deviceRect.intersects(deviceRect) || _color != look.color ||
+        _hints != painter.renderHints() || pieces.size() < _kept.size()) {
         return false;
     }
     return std::equal(_kept.begin(), _kept.end(), pieces.begin());
@@ -64,10 +81,34 @@
         taperedStrokePieces(points, look.thickness, look.tailFactor);
     if (!keeps(painter, deviceRect, look, pieces)) {
         restart(painter, deviceRect, look);
+    } else if (!_deviceRect.contains(deviceRect)) {
+        // Widen the image to both rectangles: the old pixels move over as they are, and the kept
+        // pieces are filled only where the image is still bare, so no edge is blended twice.
+        const QRect both = _deviceRect.united(deviceRect);
+        const QRect held = _deviceRect.translated(-both.topLeft());
+        const QTransform onWide = ontoImage(_device, both);
+        QImage wide(both.size(), QImage::Format_ARGB32_Premultiplied);
+        wide.fill(Qt::transparent);
+        const QRegion bare = QRegion(wide.rect()).subtracted(held);
+        _inked.translate(held.topLeft());
+        QPainter canvas(&wide);
+        canvas.drawImage(held.topLeft(), _image);
+        canvas.setRenderHints(_hints);
+        // The region is in image pixels, so it is set before the transform.
+        canvas.setClipRegion(bare);
+        canvas.setTransform(onWide);
+        for (const QPainterPath& piece : _kept) {
+            const QRect touched = touchedPixels(piece, onWide, wide);
+            if (bare.intersects(touched)) {
+                canvas.fillPath(piece, look.color);
+                _inked |= touched;
+            }
+        }
+        canvas.end();
+        _image = wide;
+        _deviceRect = both;
     }
-    // The rectangle's top-left device pixel lands on pixel (0, 0) of the image.
-    const QTransform onImage =
-        _device * QTransform::fromTranslate(-deviceRect.left(), -deviceRect.top());
+    const QTransform onImage = ontoImage(_device, _deviceRect);
     // With 10 pieces, 7 are settled and 3 open; at 11, only index 7 is newly filled. With 3 or
     // fewer, none is settled.
     const std::size_t settled = pieces.size() > kOpenPieces ? pieces.size() - kOpenPieces : 0;
@@ -78,13 +119,13 @@
         for (std::size_t i = _kept.size(); i < settled; ++i) {
             canvas.fillPath(pieces[i], look.color);
             _kept.push_back(pieces[i]);
-            // Control points enclose their curve, so this rectangle covers the fill without
-            // computing exact bounds.
-            _inked |= onImage.mapRect(pieces[i].controlPointRect()).toAlignedRect() & _image.rect();
+            _inked |= touchedPixels(pieces[i], onImage, _image);
         }
     }
-    if (!_inked.isEmpty()) {
-        PaintLayer::composite(painter, _image, deviceRect.topLeft(), _inked);
+    // The image may reach past the rectangle asked for; only what lies in it is drawn.
+    const QRect shown = _inked & deviceRect.translated(-_deviceRect.topLeft());
+    if (!shown.isEmpty()) {
+        PaintLayer::composite(painter, _image, _deviceRect.topLeft(), shown);
     }
     QRectF open;
     for (std::size_t i = settled; i < pieces.size(); ++i) {
